The read-error and close-error tests each carry their own copy of the same set-up: check for a usable strace and skip without one, write the program's files to a fresh directory, put together the strace command line, run it, and name the test after its row. The domeflat rows also repeat the mesh's node count, spelled in two ways. A change to how programs are traced has to be made in several places and can easily miss one. State this shared set-up once. The commands run, the checks, the test names and the skip message must stay as they are.

The file has two parameterized suites, ReadError and CloseError, and both do the same thing before they check anything. They obtain a strace path, skip if it is empty, write the row's files to a TempDir, build an argument vector for strace, append the program with its arguments, and run the result with a timeout of 120 seconds and the options from traced(). Only the system call and the watched file really differ between them.

That argument vector is built three times: in countReads, in the loop of the ReadError test, and in the CloseError test. Each copy starts with -f and -o, passes -P with the watched file, adds its -e expressions, and ends with the executable and its arguments. If the tracing ever needs another strace flag or a longer timeout, all three copies have to change together, and nothing tells me when one was forgotten.

The skip has a similar problem. straceOrSkip carries a comment saying that it skips the test, but it only returns an empty string. The skipping happens in each test body, where the GTEST_SKIP line with its message is written out again. A third suite that trusted the name and left out that line would try to run a program with an empty path instead of being skipped.

GTEST_SKIP returns from the function that contains it, so moving it into a plain helper would not stop the test body. The place where googletest does honour it for the whole test is SetUp, because the body does not run once SetUp has skipped. That points to a common fixture, and it is why I do not simply move the line into straceOrSkip to make its name true.

The two parameter types, Traced and ClosedOutput, are separate structs, but both have name, exe, args and files. I therefore make the fixture a template over the parameter type, called StraceTest, and let ReadError and CloseError derive from it. The template needs only those four members, and neither struct has to change for it.

The alternative is to pull the four members into a common struct, as a base or as a nested member. I decide against it because the rows are initialized by position with plain braces. A nested member would need an extra pair of braces in each row, and a base would rely on brace elision, which some compilers warn about. Either way the tables would be disturbed for no gain in the tests themselves.

The shared run becomes one member, runTraced. It takes the directory, the name of the watched file, the -e expressions and the file that strace logs to, which defaults to /dev/null. The expressions are passed without their -e, since that flag is the same for each of them. The member also writes the row's files, because each of the three runs does that immediately beforehand in its own fresh directory.

The log is a parameter because the counting run differs there: it writes to a file named trace in its directory and reads it back, while the injecting runs throw the log away. I could log to that file in every run and drop the parameter, but then the failing runs would leave an extra file beside the program's own. Keeping the default at /dev/null means that the commands come out word for word as they are today.

As a first example, take the domeflatNodeList row with read 3 failing. Today the loop builds -f, -o, /dev/null, -P and the path of list.txt, then -e trace=read and -e inject=read:error=EIO:when=3, then the executable and its arguments. With the new lines the loop passes list.txt with the expressions trace=read and inject=read:error=EIO:when=3, and runTraced produces the same sequence in the same order. The status expected after it is still -16.

countReads becomes a member of ReadError without parameters, since the strace path, the row and the directory are all at hand there. Its TempDir lives inside the function, so it goes away before the injecting runs start, just as the inner block of the test arranges now. That block and the mutable reads variable it fills are no longer needed, and reads can be const. The requirement of at least 2 reads stays directly behind it.

The domeflat rows are a smaller case of the same repetition. Three of them pass -nnum with a local nodes, made by converting 577 to a string, and the CloseError row passes the literal "577". The count belongs to the mesh that domeflatArgs already puts on the command line, so it should be stated there. The parameter more then holds only what a row really adds, and it defaults to nothing.

The order of these arguments deserves a check. For domeflatNodeList the tail is now -i 1000 -res 20 20 -o out.k, followed by -nnum 577 -nfile list.txt from the row. With -nnum 577 placed right after out.k inside domeflatArgs, and only -nfile list.txt passed in, the tail is identical. For the other three domeflat rows it ends with -nnum 577 before and after.

The two instantiations each have a lambda that returns the row's name. A static testName in the fixture serves both; it has to be public, because the instantiation macro uses it from outside the class. The generated names stay the same, so any test filter that somebody uses keeps matching. I also rename straceOrSkip to usableStrace and correct its comment, so that it says what the function returns.

No new case is needed, because the existing rows already exercise the shared path. What they must keep pinning down is the status -16 for a failed read, -15 for a failed close, and the requirement of at least 2 reads, which would catch a watched path or trace expression that got lost on the way. On a machine where strace is missing, the tests should still show up as skipped with the same message, and that is worth a look when the suite is run there.

@@ -42,8 +42,9 @@
   return o;
 }
 
-// Skips the test when strace is missing or may not trace here.
-std::string straceOrSkip() {
+// The strace to run the programs with; "" when it is missing or may not
+// trace here.
+std::string usableStrace() {
   const std::string strace = findStrace();
   if (strace.empty()) return "";
   TempDir dir;
@@ -65,32 +66,58 @@
 
 void PrintTo(const Traced& t, std::ostream* os) { *os << t.name; }
 
-// The reads of `file` a run makes.
-int countReads(const std::string& strace, const Traced& t, const TempDir& dir) {
-  std::vector<std::string> args{"-f", "-o", dir.file("trace"), "-P", dir.file(t.input),
-                                "-e", "trace=read", t.exe};
-  args.insert(args.end(), t.args.begin(), t.args.end());
-  const RunResult r = testsupport::run(strace, args, dir.path(), "", 120, traced());
-  EXPECT_FALSE(r.signaled);
-  std::istringstream trace(dir.read("trace"));
-  int reads = 0;
-  for (std::string line; std::getline(trace, line);) reads += line.find("read(") != std::string::npos;
-  return reads;
-}
-
-class ReadError : public ::testing::TestWithParam<Traced> {};
+// What the suites share: the program of the parameter (its name, exe, args
+// and files) run under strace, and the test skipped where strace cannot.
+template <typename Param>
+class StraceTest : public ::testing::TestWithParam<Param> {
+ public:
+  static std::string testName(const ::testing::TestParamInfo<Param>& p) { return p.param.name; }
+
+ protected:
+  void SetUp() override {
+    strace_ = usableStrace();
+    if (strace_.empty()) GTEST_SKIP() << "strace is missing or cannot trace here (ptrace refused)";
+  }
+
+  // Writes the program's files to `dir` and runs it there. strace looks only
+  // at the calls on `watched`, a file of `dir`, does with them what the -e
+  // `expressions` say, and writes its trace to the path `log`.
+  RunResult runTraced(const TempDir& dir, const std::string& watched,
+                      const std::vector<std::string>& expressions,
+                      const std::string& log = "/dev/null") const {
+    const Param& p = this->GetParam();
+    for (const auto& [name, content] : p.files) dir.write(name, content);
+    std::vector<std::string> args{"-f", "-o", log, "-P", dir.file(watched)};
+    for (const std::string& expression : expressions) {
+      args.push_back("-e");
+      args.push_back(expression);
+    }
+    args.push_back(p.exe);
+    args.insert(args.end(), p.args.begin(), p.args.end());
+    return testsupport::run(strace_, args, dir.path(), "", 120, traced());
+  }
+
+ private:
+  std::string strace_;
+};
+
+class ReadError : public StraceTest<Traced> {
+ protected:
+  // The reads of the input file a run makes.
+  int countReads() const {
+    TempDir dir;
+    const RunResult r = runTraced(dir, GetParam().input, {"trace=read"}, dir.file("trace"));
+    EXPECT_FALSE(r.signaled);
+    std::istringstream trace(dir.read("trace"));
+    int reads = 0;
+    for (std::string line; std::getline(trace, line);) reads += line.find("read(") != std::string::npos;
+    return reads;
+  }
+};
 
 TEST_P(ReadError, AtTheFirstAMiddleAndTheLastReadEndsMinus16) {
   const Traced& t = GetParam();
-  const std::string strace = straceOrSkip();
-  if (strace.empty()) GTEST_SKIP() << "strace is missing or cannot trace here (ptrace refused)";
-
-  int reads = 0;
-  {
-    TempDir dir;
-    for (const auto& [name, content] : t.files) dir.write(name, content);
-    reads = countReads(strace, t, dir);
-  }
+  const int reads = countReads();
   ASSERT_GE(reads, 2) << "the input is read in one go; the fixture is too small";
   const std::set<int> when{1, (reads + 1) / 2, reads};
   std::printf("%s: %d reads of %s; one run each with read 1, %d or %d failing\n", t.name.c_str(), reads,
@@ -98,12 +125,8 @@
   for (int n : when) {
     SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads));
     TempDir dir;
-    for (const auto& [name, content] : t.files) dir.write(name, content);
-    std::vector<std::string> args{"-f", "-o", "/dev/null", "-P", dir.file(t.input),
-                                  "-e", "trace=read",
-                                  "-e", "inject=read:error=EIO:when=" + std::to_string(n), t.exe};
-    args.insert(args.end(), t.args.begin(), t.args.end());
-    const RunResult r = testsupport::run(strace, args, dir.path(), "", 120, traced());
+    const RunResult r = runTraced(
+        dir, t.input, {"trace=read", "inject=read:error=EIO:when=" + std::to_string(n)});
     ASSERT_FALSE(r.signaled);
     EXPECT_EQ(r.status, -16) << r.out;
     const std::size_t line = r.out.find("Failure reading file " + t.input + "\n");
@@ -185,11 +208,15 @@
   return d + "*END\n";
 }
 
-std::vector<std::string> domeflatArgs(const std::vector<std::string>& more) {
+// domeflat on the bundled hemisphere, a mesh of 577 nodes, with the
+// arguments `more` at the end.
+std::vector<std::string> domeflatArgs(const std::vector<std::string>& more = {}) {
   std::vector<std::string> a{"mesh.k", "pressure.k"};
   std::istringstream landmarks(sample("hemisphere/landmarks.txt"));
   for (std::string w; landmarks >> w;) a.push_back(w);
-  for (const char* v : {"-i", "1000", "-res", "20", "20", "-o", "out.k"}) a.push_back(v);
+  for (const char* v : {"-i", "1000", "-res", "20", "20", "-o", "out.k", "-nnum", "577"}) {
+    a.push_back(v);
+  }
   a.insert(a.end(), more.begin(), more.end());
   return a;
 }
@@ -225,23 +252,22 @@
   const std::vector<std::pair<std::string, std::string>> decks{
       {"mesh.k", padded(sample("hemisphere/mesh.k"), "*NODE")},
       {"pressure.k", padded(sample("hemisphere/pressure.k"), "*NODAL_RESULTS")}};
-  const std::string nodes = std::to_string(577);
-  t.push_back({"domeflatMesh", DOMEFLAT_EXE, domeflatArgs({"-nnum", nodes}), decks, "mesh.k",
+  t.push_back({"domeflatMesh", DOMEFLAT_EXE, domeflatArgs(), decks, "mesh.k",
                "\nFitting Sphere to data ...\n", "out.k", "*END\n"});
-  t.push_back({"domeflatPressure", DOMEFLAT_EXE, domeflatArgs({"-nnum", nodes}), decks, "pressure.k",
+  t.push_back({"domeflatPressure", DOMEFLAT_EXE, domeflatArgs(), decks, "pressure.k",
                "\nMapping data into Image Bins ...\n", "out.k", "*END\n"});
   std::vector<std::pair<std::string, std::string>> withList = decks;
   // Blank lines between the indexes: both loaders read through them.
   withList.emplace_back("list.txt", "node indexes\n1-10\n" +
                                         repeat("                                        \n", 4000) +
                                         "11 12-577\n");
-  t.push_back({"domeflatNodeList", DOMEFLAT_EXE, domeflatArgs({"-nnum", nodes, "-nfile", "list.txt"}),
+  t.push_back({"domeflatNodeList", DOMEFLAT_EXE, domeflatArgs({"-nfile", "list.txt"}),
                withList, "list.txt", "\nMapping data into Image Bins ...\n", "out.k", "*END\n"});
   return t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReadError, ::testing::ValuesIn(tracedRuns()),
-                         [](const ::testing::TestParamInfo<Traced>& p) { return p.param.name; });
+                         ReadError::testName);
 
 // A close that fails (a delayed write error) loses the deck as a failed
 // write does: the write-failure line and -15, no success line.
@@ -256,18 +282,12 @@
 
 void PrintTo(const ClosedOutput& c, std::ostream* os) { *os << c.name; }
 
-class CloseError : public ::testing::TestWithParam<ClosedOutput> {};
+class CloseError : public StraceTest<ClosedOutput> {};
 
 TEST_P(CloseError, IsAWriteFailureOfTheOutput) {
   const ClosedOutput& c = GetParam();
-  const std::string strace = straceOrSkip();
-  if (strace.empty()) GTEST_SKIP() << "strace is missing or cannot trace here (ptrace refused)";
   TempDir dir;
-  for (const auto& [name, content] : c.files) dir.write(name, content);
-  std::vector<std::string> args{"-f", "-o", "/dev/null", "-P", dir.file(c.output),
-                                "-e", "trace=close", "-e", "inject=close:error=EIO", c.exe};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const RunResult r = testsupport::run(strace, args, dir.path(), "", 120, traced());
+  const RunResult r = runTraced(dir, c.output, {"trace=close", "inject=close:error=EIO"});
   ASSERT_FALSE(r.signaled);
   EXPECT_EQ(r.status, -15) << r.out;
   EXPECT_NE(r.out.find("Failure writing file " + c.output + "\n"), std::string::npos) << r.out;
@@ -284,13 +304,13 @@
                {{"mesh.hmascii", mesh()}}, "m.d", "Finished printing to d file.\n"});
   c.push_back({"rawgrid", RAWGRID_EXE, {"film.raw", "-res", "64", "48", "-o", "film.k"},
                {{"film.raw", sample("raw/film.raw")}}, "film.k", ""});
-  c.push_back({"domeflat", DOMEFLAT_EXE, domeflatArgs({"-nnum", "577"}),
+  c.push_back({"domeflat", DOMEFLAT_EXE, domeflatArgs(),
                {{"mesh.k", sample("hemisphere/mesh.k")}, {"pressure.k", sample("hemisphere/pressure.k")}},
                "out.k", ""});
   return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CloseError, ::testing::ValuesIn(closed()),
-                         [](const ::testing::TestParamInfo<ClosedOutput>& p) { return p.param.name; });
+                         CloseError::testName);
 
 }  // namespace
